The single-instance tests do not leave the process environment as they found it. The lock-file test clears TMPDIR when it finishes, even if the caller had set it, and restores nothing if a failed assertion ends it early. The socket test leaves XDG_RUNTIME_DIR pointing at a folder it has just deleted. Whatever runs later in the same process then works with wrong folders. After each test, both variables should be what they were before, whether they were missing, empty or set, and also when a test stops early. Please cover this for XDG_RUNTIME_DIR with a check that needs no root.

The tests steer the path helpers through two environment variables, and those variables belong to the whole process, not to one test. A test that changes them therefore has to put them back. At present the lock-file test does this only partly and the socket test does not do it at all.

The lock-file test reads XDG_RUNTIME_DIR into saved_runtime and runtime, removes the variable and sets TMPDIR to its own folder. At the end it calls unsetenv("TMPDIR") without ever having read the earlier value. That is right only if TMPDIR was missing at the start. With TMPDIR=/var/tmp/build, the test ends with no TMPDIR, so the next call to std::filesystem::temp_directory_path falls back to the system default instead of the caller's choice.

The socket test sets XDG_RUNTIME_DIR to its folder, and its last statement removes that folder. Nothing restores the variable. If XDG_RUNTIME_DIR is /run/user/0 before the test, it names a deleted sealdesk-sock- folder afterwards. A later test that asks for single_instance_lock_path then gets an answer based on a folder that is gone, and the result depends on the order in which the tests run.

The second cause is where the restoring happens. In the lock-file test it is ordinary code at the bottom of the body, and a failed ASSERT in googletest returns from the body at once. If a setup step such as the open of the planted file fails and is asserted on, the bottom is never reached, TMPDIR keeps pointing at the test folder and XDG_RUNTIME_DIR stays removed. One failure can then cause misleading failures in tests that follow it in the same process.

Saving TMPDIR in another pair of locals would fix the first problem but not the early return, and the socket test would need a third copy of the same code. A googletest fixture with SetUp and TearDown would handle the early return, but the two tests change different sets of variables, so the fixture would have to save both for everybody. A small class whose destructor restores one variable fits better: each test declares exactly what it changes, and the language runs the destructor on every return path. I call it ScopedEnv and keep it in the anonymous namespace, because nothing outside these tests needs it.

The constructor takes the name and the temporary value, where a null value means that the variable is removed. The earlier state is kept in a std::optional<std::string>, because a variable that is missing and one that is set to an empty string are different states, and a plain string would merge them. Copying the value matters too, since the pointer from getenv may no longer be valid after setenv or unsetenv. The class is not copyable, because two objects restoring the same variable could overwrite each other's work.

In the lock-file test I declare one ScopedEnv for XDG_RUNTIME_DIR with nullptr and one for TMPDIR with the folder, after the folder has been computed, so its location still comes from the caller's TMPDIR. The program sees the same environment as today when the claim is made. With TMPDIR=/var/tmp/build at the start, the variable is /var/tmp/build again at the end; with TMPDIR missing, it is missing again. The socket test gets the same treatment for XDG_RUNTIME_DIR, so /run/user/0 comes back once its body is left. The explicit remove_all calls stay, and the variables are restored just after them.

There is one consequence to keep in mind. When both tests run in one process, the socket test now creates its folder under the caller's TMPDIR, where it previously used the default because the lock-file test had cleared the variable. That is already what happens when the socket test runs alone, so the two ways of running it now agree. A socket address holds only a fairly short path, so a deeply nested TMPDIR is probably unsuitable for that test, as it already is when it runs by itself.

The new behaviour deserves a check that ordinary users can run, since the two existing tests skip without root. The new test goes through three starting states of XDG_RUNTIME_DIR: missing, empty, and /run/sealdesk-before. For each one it records the lock and socket paths, sets the variable to /run/sealdesk-during in an inner scope, and then expects the variable and both paths to be back. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from an empty string, so one comparison covers all three states.

I compare the paths only with their own earlier values and do not state what they should be for an empty or nonexistent runtime folder. Whether such a folder counts as usable is the program's decision, and this test has no need to fix it. The comment at the top calls all the tests root-only and says that each plants a file or socket, which the new test would make false, so its wording has to change as well. The class also needs the optional and string headers included directly.

@@ -1,8 +1,9 @@
 /*
- * Root-only tests of the single-instance guard. Each plants a lock file or listening socket in a
- * fresh per-process folder and hands it to another uid. TMPDIR or XDG_RUNTIME_DIR point the path
- * helpers at that folder. The tests then check that claiming the instance, and asking a running
- * one to show itself, disregard what the other user owns.
+ * Tests of the single-instance guard. The root-only ones plant a lock file or listening socket in a
+ * fresh per-process folder and hand it to another uid. TMPDIR or XDG_RUNTIME_DIR point the path
+ * helpers at that folder. These tests then check that claiming the instance, and asking a running
+ * one to show itself, disregard what the other user owns. Each test leaves both variables as it
+ * found them.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -14,10 +15,38 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/single_instance.h"
 
 namespace {
+
+// Sets an environment variable, or removes it when the value is null, until the end of the scope,
+// also when a failed ASSERT ends the test early. Then the earlier state comes back: a value, an
+// empty value or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* saved = std::getenv(name)) saved_ = saved;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) const {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 // In the shared temporary folder another user can make the lock file first
 // and hold it: that must not keep this user's program from running.
@@ -25,12 +54,10 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root to make a file of another user";
     const auto folder = std::filesystem::temp_directory_path() / ("sealdesk-lock-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    const char* saved_runtime = std::getenv("XDG_RUNTIME_DIR");
-    const std::string runtime = saved_runtime ? saved_runtime : "";
     // With XDG_RUNTIME_DIR removed and TMPDIR set to the test folder, single_instance_lock_path,
     // read just below, is expected to lie in that folder.
-    unsetenv("XDG_RUNTIME_DIR");
-    setenv("TMPDIR", folder.c_str(), 1);
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
+    const ScopedEnv temporary("TMPDIR", folder.c_str());
 
     const std::string path = sealdesk::platform::single_instance_lock_path();
     const int planted = open(path.c_str(), O_RDWR | O_CREAT, 0666);
@@ -44,8 +71,6 @@
 
     close(planted);
     std::filesystem::remove_all(folder);
-    unsetenv("TMPDIR");
-    if (saved_runtime) setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
 }
 
 // A second start asks the running instance to show itself over the socket
@@ -54,7 +79,7 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root to make a socket of another user";
     const auto folder = std::filesystem::temp_directory_path() / ("sealdesk-sock-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", folder.c_str());
     // Before anything listens on the socket path the request must report false.
     EXPECT_FALSE(sealdesk::platform::ask_running_instance_to_show());  // nobody listens
 
@@ -90,4 +115,21 @@
     std::filesystem::remove_all(folder);
 }
 
+// The tests above move the paths by way of the environment. Afterwards both paths must be what
+// they were, whether XDG_RUNTIME_DIR was missing, empty or set.
+TEST(SingleInstance, ThePathsComeBackWithTheEnvironment) {
+    for (const char* before : {static_cast<const char*>(nullptr), "", "/run/sealdesk-before"}) {
+        const ScopedEnv outer("XDG_RUNTIME_DIR", before);
+        const std::string lock_path = sealdesk::platform::single_instance_lock_path();
+        const std::string socket_path = sealdesk::platform::single_instance_socket_path();
+        {
+            const ScopedEnv inner("XDG_RUNTIME_DIR", "/run/sealdesk-during");
+            EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), "/run/sealdesk-during");
+        }
+        EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), before);
+        EXPECT_EQ(sealdesk::platform::single_instance_lock_path(), lock_path);
+        EXPECT_EQ(sealdesk::platform::single_instance_socket_path(), socket_path);
+    }
+}
+
 }  // namespace
